On an account set whose upgrade has not run yet, the dashboard makes the database sort the notes by month and by customer code. The service's own comments say that sorting debts by code costs several times more than reading them. Please make that case read the notes fast and add them up in the service, with the same months, amounts and ranking as today. Debtor codes should come without trailing blanks there, as on upgraded account sets. A debtor found in the customer list should also get its name when the stored codes differ only in trailing blanks.

The dashboard has two ways to get its figures. When the totals kept by triggers exist, the months come from small totals and the debts come from `BUSBILL_OWED`. Otherwise `load` takes the long way over `BUSBILL` and `SKFKBILL`, and there every sum is left to the database through `GROUP BY`.

The two ways disagree about who should do the adding up. `keptDebtors` reads one row per note through `DirectQuery` and sums in C++, and its comment says why: sorting by the customer code in the database costs several times more than reading. The fallback does exactly that sort, on the raw notes. Its own comment even worries about the width of the sort record, which explains why it groups on the code alone.

The month sums have the same shape. They group on a computed year and month, so the engine probably has to sort all audited notes of the period before it can add them. The date range is the selective part of that statement. The grouping is work that a small hash with one entry per month does without any ordering.

So I want the fallback to read plain rows and sum them here. The code that tallies debts already exists inside `keptDebtors`, and only its statement is specific to the kept table. I take the statement out as a parameter and call the result `largestDebts`. `keptDebtors` then only supplies the `BUSBILL_OWED` query, and the fallback supplies one over `BUSBILL`. The private member keeps its name and signature, so the class declaration does not have to move.

I considered only tuning the SQL, for example by grouping in a derived table, but the engine would still have to bring equal codes together. Copying the tally loop into the fallback would work, but it would leave two rankings that can drift apart. Sharing one tally is the smaller risk, because both kinds of account set then follow the same rules for blanks, missing codes and ties.

Both readers need the same error treatment, so `readRows` opens the `DirectQuery`, runs the statement and turns an `AppError` into one with the message 读取首页统计失败。 and the original detail. That is the wrapping `keptDebtors` does today. A failing fallback statement therefore still produces the message that `prepared` and `execute` give it now.

The types need care, because `DirectQuery::Row` hands over raw values. `Decimal::fromRaw` counts ten-thousandths, so a money column with another scale would come out wrong by a power of ten. The new statements cast the money to `NUMERIC(18, 4)` and the date to `DATE`, so the row accessors get what they expect however the columns are declared. The `WHERE` clause still compares the bare `DDATE`, so the date index remains usable.

Null handling has to match what SQL does. `SUM` ignores a null amount, so `monthlySums` skips a row whose money is null, and a month without any amount is simply absent and later reads as zero. In the debt statement a null `YSMONEY` or `GETEDMONEY` makes the `<>` comparison unknown, so the row never arrives. A note without a customer code goes to the separate entry that the tally already keeps for it.

Take a customer `C01` with two audited notes, one of 100.00 with 30.00 received and one of 50.00 with 60.00 received. Today the database groups them and returns 70.00 minus 10.00, which is 60.00. Under the new lines the rows arrive as raw values 700000 and -100000, the tally holds 600000, and `Decimal` reads that as 60.00. If the second note were overpaid by 70.00 instead, the sum would be zero. The customer would be left out both by the present `HAVING` and by the filter after the tally.

Trailing blanks are the one place where the output differs. The tally strips them from the code, while the present fallback passes on whatever the group returns. The name lookup must follow, because `byCode` is an exact hash: a customer list that stores `C01` with a blank after it would no longer match the stripped `C01`. I therefore strip the key in the names loop as well. This also mends a present miss. If the notes carry the blank and the list does not, the database matches the two, but the hash lookup fails and the user sees the code in place of the name.

Ties are ordered by the bytes of the code in the shared tally, whereas the present statement orders by the column's collation. With a plain UTF-8 collation these agree, and missing codes come first in both. A case-insensitive collation on `CUSCODE` would also group differently, so the column's declaration still has to be checked, although upgraded account sets already live with the byte rule.

There is a price. Every unsettled audited note now travels to the client instead of ten grouped rows, and so does every audited note of the twelve months. The rows are narrow, with two columns each, and `DirectQuery` exists for exactly this kind of bulk reading. The home page loads the figures on a connection of its own, so the reading should stay away from the window's connection. A sum beyond the range of `Decimal` now throws instead of quietly becoming zero, which I think is right for money.

The ranking limit needs a small adjustment. `largestDebts` is a free function, so it has to write `DashboardService::DebtorCount` in full. It is declared ahead of `load` and defined where the tally already stands, in a second unnamed namespace, which keeps the ranking code in place.

A test should run the same notes with and without the recorded upgrade step and expect equal figures. It should include a draft, an overpaid note, notes on the first and last day of the period, two customers with equal debts and a note without a code. Another case should store a code with a trailing blank in the customer list only, and then in the notes only. In both it should expect the customer's name and a code without the blank.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -42,16 +43,29 @@
                        FirebirdConnection::errorText(q.lastError()));
 }
 
+// Hands over a statement's rows as the engine wrote them, for reading many notes fast.
+void readRows(QSqlDatabase &db, const QString &sql, const QVariantList &values,
+              const std::function<void(const DirectQuery::Row &)> &onRow)
+{
+    try {
+        DirectQuery reader(db);
+        reader.run(sql, values, onRow);
+    } catch (const AppError &e) {
+        throw AppError(QStringLiteral("读取首页统计失败。"), e.detail());
+    }
+}
+
+// The money of each month between two dates, from a statement that yields the date and the
+// money (four places) of every note.
 QHash<int, Decimal> monthlySums(QSqlDatabase &db, const QString &sql, const QDate &from,
                                 const QDate &to)
 {
-    QSqlQuery q = prepared(db, sql);
-    q.addBindValue(from);
-    q.addBindValue(to);
-    execute(q);
     QHash<int, Decimal> sums;
-    while (q.next())
-        sums.insert(q.value(0).toInt(), Decimal::fromVariant(q.value(1)).value_or(Decimal()));
+    readRows(db, sql, {from, to}, [&](const DirectQuery::Row &row) {
+        // As SUM does: an amount not filled in adds nothing.
+        if (!row.isNull(1))
+            sums[monthKey(row.date(0))] += Decimal::fromRaw(row.scaled(1));
+    });
     return sums;
 }
 
@@ -66,6 +80,10 @@
     q.addBindValue(SchemaUpgrade::DashboardTotalsStep);
     return q.exec() && q.next() && q.value(0).toInt() > 0;
 }
+
+// The customers who owe the most, from a statement that yields the customer code and the debt
+// (four places) of every note. The names are left empty.
+QList<DashboardFigures::Debtor> largestDebts(QSqlDatabase &db, const QString &sql);
 } // namespace
 
 DashboardService::DashboardService(QSqlDatabase db) : m_db(std::move(db)) {}
@@ -95,18 +113,17 @@
             received.insert(key, Decimal::fromVariant(q.value(2)).value_or(Decimal()));
         }
     } else {
-        // Grouped on the narrow month number; the date index picks the notes of the months.
+        // The date index picks the notes of the months; they are added up here, so that the
+        // database need not sort them by month. The casts fix the types the rows are read as.
         delivered = monthlySums(m_db,
-                                QStringLiteral("SELECT EXTRACT(YEAR FROM DDATE) * 100 + "
-                                               "EXTRACT(MONTH FROM DDATE), SUM(YSMONEY) FROM "
-                                               "BUSBILL WHERE ISSH = TRUE AND DDATE BETWEEN ? "
-                                               "AND ? GROUP BY 1"),
+                                QStringLiteral("SELECT CAST(DDATE AS DATE), "
+                                               "CAST(YSMONEY AS NUMERIC(18, 4)) FROM BUSBILL "
+                                               "WHERE ISSH = TRUE AND DDATE BETWEEN ? AND ?"),
                                 first, last);
         received = monthlySums(m_db,
-                               QStringLiteral("SELECT EXTRACT(YEAR FROM DDATE) * 100 + "
-                                              "EXTRACT(MONTH FROM DDATE), SUM(BILLMONEY) FROM "
-                                              "SKFKBILL WHERE ISSH = TRUE AND DDATE BETWEEN ? "
-                                              "AND ? GROUP BY 1"),
+                               QStringLiteral("SELECT CAST(DDATE AS DATE), "
+                                              "CAST(BILLMONEY AS NUMERIC(18, 4)) FROM SKFKBILL "
+                                              "WHERE ISSH = TRUE AND DDATE BETWEEN ? AND ?"),
                                first, last);
     }
 
@@ -123,17 +140,9 @@
     if (kept) {
         figures.debtors = keptDebtors();
     } else {
-        // Grouped on the code alone: every further column in the grouping (the name at its full
-        // declared width) makes Firebird sort a far wider record per note.
-        QSqlQuery q = prepared(
-            m_db, QStringLiteral("SELECT FIRST %1 CUSCODE, SUM(YSMONEY - GETEDMONEY) FROM BUSBILL "
-                                 "WHERE ISSH = TRUE AND YSMONEY <> GETEDMONEY GROUP BY CUSCODE "
-                                 "HAVING SUM(YSMONEY - GETEDMONEY) > 0 ORDER BY 2 DESC, 1")
-                      .arg(DebtorCount));
-        execute(q);
-        while (q.next())
-            figures.debtors.append({q.value(0).toString(), QString(),
-                                    Decimal::fromVariant(q.value(1)).value_or(Decimal())});
+        figures.debtors = largestDebts(
+            m_db, QStringLiteral("SELECT CUSCODE, CAST(YSMONEY - GETEDMONEY AS NUMERIC(18, 4)) "
+                                 "FROM BUSBILL WHERE ISSH = TRUE AND YSMONEY <> GETEDMONEY"));
     }
     if (figures.debtors.isEmpty())
         return figures;
@@ -155,14 +164,20 @@
         throw AppError(QStringLiteral("读取首页统计失败。"),
                        FirebirdConnection::errorText(names.lastError()));
     QHash<QString, QString> byCode;
-    while (names.next())
-        byCode.insert(names.value(0).toString(), names.value(1).toString());
+    while (names.next()) {
+        // Without trailing blanks, as the debtors' codes are.
+        QString code = names.value(0).toString();
+        while (code.endsWith(QLatin1Char(' ')))
+            code.chop(1);
+        byCode.insert(code, names.value(1).toString());
+    }
     for (DashboardFigures::Debtor &d : figures.debtors)
         d.cusName = byCode.value(d.cusCode, d.cusCode);
     return figures;
 }
 
-QList<DashboardFigures::Debtor> DashboardService::keptDebtors()
+namespace {
+QList<DashboardFigures::Debtor> largestDebts(QSqlDatabase &db, const QString &sql)
 {
     // The notes' debts are added up here: sorting them by the customer code in the database
     // costs several times more than reading them.
@@ -175,30 +190,24 @@
     std::vector<Debt> debts;
     std::unordered_map<std::string, size_t> byCode;
     size_t withoutCode = size_t(-1);
-    try {
-        DirectQuery reader(m_db);
-        reader.run(QStringLiteral("SELECT CUSCODE, OWED FROM BUSBILL_OWED"), {},
-                   [&](const DirectQuery::Row &row) {
-                       const Decimal money = Decimal::fromRaw(row.scaled(1));
-                       if (row.isNull(0)) {
-                           if (withoutCode == size_t(-1)) {
-                               withoutCode = debts.size();
-                               debts.push_back({true, std::string(), Decimal()});
-                           }
-                           debts[withoutCode].owed += money;
-                           return;
-                       }
-                       std::string_view code = row.text(0);
-                       while (!code.empty() && code.back() == ' ')
-                           code.remove_suffix(1);
-                       const auto [at, added] = byCode.emplace(std::string(code), debts.size());
-                       if (added)
-                           debts.push_back({false, at->first, Decimal()});
-                       debts[at->second].owed += money;
-                   });
-    } catch (const AppError &e) {
-        throw AppError(QStringLiteral("读取首页统计失败。"), e.detail());
-    }
+    readRows(db, sql, {}, [&](const DirectQuery::Row &row) {
+        const Decimal money = Decimal::fromRaw(row.scaled(1));
+        if (row.isNull(0)) {
+            if (withoutCode == size_t(-1)) {
+                withoutCode = debts.size();
+                debts.push_back({true, std::string(), Decimal()});
+            }
+            debts[withoutCode].owed += money;
+            return;
+        }
+        std::string_view code = row.text(0);
+        while (!code.empty() && code.back() == ' ')
+            code.remove_suffix(1);
+        const auto [at, added] = byCode.emplace(std::string(code), debts.size());
+        if (added)
+            debts.push_back({false, at->first, Decimal()});
+        debts[at->second].owed += money;
+    });
     // Only customers who owe something; the largest debt first, a tie by the code (no code
     // first, as the database orders a null).
     debts.erase(std::remove_if(debts.begin(), debts.end(),
@@ -213,13 +222,19 @@
     });
     QList<DashboardFigures::Debtor> debtors;
     for (const Debt &d : debts) {
-        if (debtors.size() >= DebtorCount)
+        if (debtors.size() >= DashboardService::DebtorCount)
             break;
         debtors.append(
             {d.nullCode ? QString() : QString::fromUtf8(d.code.data(), qsizetype(d.code.size())),
              QString(), d.owed});
     }
     return debtors;
+}
+} // namespace
+
+QList<DashboardFigures::Debtor> DashboardService::keptDebtors()
+{
+    return largestDebts(m_db, QStringLiteral("SELECT CUSCODE, OWED FROM BUSBILL_OWED"));
 }
 
 DashboardFigures DashboardService::loadOnOwnConnection(const QString &sourceConnection,
